The check that the transform tests use for a defined pixel can pass when it should fail. It accepts the most negative integer, which is what a failed conversion from double typically gives. Several tests also hand the projection a point that already looks valid, so they cannot tell whether the pixel was written at all. Make the check refuse out-of-range values on both sides, and make those tests notice an unwritten pixel, including for points that are refused. Also cover far points on the negative side and the clamping of single values. The transforms themselves stay as they are.

`Defined` is the helper that decides whether a transform produced a usable pixel. It compares `std::abs(p.x)` and `std::abs(p.y)` with `kPixelLimit`, which reads correctly but fails for one value. The magnitude of the most negative `LONG` does not fit in a `LONG`, so `std::abs` of it is undefined behaviour, and in practice the call usually returns the same negative number. A negative number is below `kPixelLimit`, so the helper answers true.

That one value matters more than any other here. Converting a NaN, an infinity or a far too large double to an int is undefined in C++, and on x86 the usual result is exactly the most negative int. If a transform lost its clamping, the bad pixel would most likely be `INT_MIN`, and `Defined` would accept it. The helper is blind to the very failure it exists to detect.

For a concrete value, take a point of `{INT_MIN, INT_MIN}`. Under the present comparison both magnitudes usually come out as -2147483648, both are at most 67108864, and the result is true. When each coordinate is compared with `-kPixelLimit` as well as with `kPixelLimit`, the first comparison already fails and the result is false. For `{kPixelLimit, -kPixelLimit}` both forms answer true, so the limits themselves remain accepted.

I could widen to a 64-bit integer before taking the magnitude, and that would also be correct. Two plain comparisons per coordinate need no cast and no overflow argument, and they state the range directly. I keep the helper's name and signature, so the existing calls stay as they are.

The second weakness is in what the tests place in the point before the call. The loop over extreme degrees starts with `{123, 456}`, and the test with undefined window edges starts with a zeroed point. Both are perfectly good pixels. If `ProjectToPixel` returned false early without touching its output, `Defined` would inspect the starting value and pass. The declaration of `ProjectToPixel` promises that the pixel is written either way, so this is a real part of the contract that those checks do not pin down.

A starting value that `Defined` refuses solves this without a separate flag. I use `INT_MIN` in both coordinates under the name `kUnwritten`, which needs `<climits>`. I prefer that macro to `std::numeric_limits<int>::min()`, because `windows.h` may define `min` as a macro and the call would then need awkward parentheses. This choice works only together with the corrected helper: under the old comparison the sentinel itself would usually count as defined.

In the test with undefined edges, the same point is used for the Cartesian and then the polar projection. Setting the sentinel once would cover only the first call, because the second would inherit a valid pixel from it. So I set the sentinel again before the polar call. I also call `CartesianToPixel` and `PolarToPixel` directly there and in the loop, since the painters may use the transforms without the visibility answer. In the loop, `form` selects the transform in the same way as it selects the frame.

Refused points near the window deserve a stronger check than being defined, because their position is known. For a longitude of `23.0 - 1e-9` at latitude 37.5, the pixel belongs at the middle of the west edge, (20, 160), or one pixel outside it after truncation. For latitude `38.0 + 1e-9` at longitude 23.5 it belongs at (120, 20) or just above. Today these two calls check only the refusal, and the point keeps whatever the previous call left there. Resetting it before each call and allowing a distance of 1.5 proves the write without depending on how the last fraction is truncated.

The corner turned by 45 degrees can be handled in the same way. The comment already places it about 28 to the right of and 170 above the centre, at y near -10. Starting from a centre of (120, 160), that is about (148.3, -9.7). Truncation toward zero gives (148, -9), which is well within 1.5 of the expected position. This also confirms that a small negative coordinate survives and is not replaced by zero or by an edge of the client.

The far point in the tiny window is checked only toward the south-east, where both coordinates end at the positive limit. The mirrored point at longitude -10 and latitude 10 goes as far in the other direction, which is the side where the old helper was weak. For that point I check that the pixel is defined and lies left of and above the client. I do not demand exactly `-kPixelLimit` there, because the drawing needs only the correct side and a bounded value, while the exact clamped values are better tested on `ClampPixel` itself.

`ClampPixel` is declared with a precise contract: truncated, held within the limits, and 0 for NaN. I check NaN, both infinities, both limits, one past each limit, and `INT_MIN` passed as a double. The limits must pass through unchanged, while 67108865.0 must come back as 67108864. These checks locate a clamping fault directly, whereas the projection tests would show it only after scaling and rotation.

Finally, the helper deserves a few checks of its own, since its mistake was silent. They accept both limits in either coordinate, refuse a value one past each end, and refuse `INT_MIN` in x alone, in y alone, and in both. Testing the coordinates separately matters because a helper that checked only one of them would still refuse `kUnwritten`. No product code has to change: the new expectations follow from the declared behaviour of the transforms, and the existing checks on refusal and on exact pixels stay in place.

@@ -6,6 +6,7 @@
 #include "maps/viewport.h"
 #include "view_fixture.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -44,10 +45,17 @@
     return std::hypot(a.x - x, a.y - y);
 }
 
-// Both coordinates must lie within kPixelLimit in magnitude, the limit itself included.
+// What a test puts in a POINT before a call that has to write it. The most negative int is no
+// defined pixel, so a call that leaves the POINT alone fails Defined.
+constexpr POINT kUnwritten = {INT_MIN, INT_MIN};
+
+// Both coordinates must lie within -kPixelLimit..kPixelLimit, the limits themselves included.
+// Each end is compared on its own: the magnitude of the most negative value does not fit its
+// type, and that value is the usual result of converting a NaN or a far too large double.
 bool Defined(POINT p)
 {
-    return std::abs(p.x) <= kPixelLimit && std::abs(p.y) <= kPixelLimit;
+    return p.x >= -kPixelLimit && p.x <= kPixelLimit &&
+           p.y >= -kPixelLimit && p.y <= kPixelLimit;
 }
 
 }  // namespace
@@ -133,11 +141,13 @@
     }
     SUBCASE("a corner turned out of the inner rectangle is not drawn") {
         v.rotation = 45;
-        POINT p{};
+        POINT p = kUnwritten;
         // The corner pixel (20, 20) is 100 left and 140 above the centre. Turned 45 degrees
         // clockwise it lands about 28 right and 170 above, at y near -10, outside the inner
         // rectangle. The centre does not move.
         CHECK_FALSE(ProjectToPixel(&v, &kMapFrame, -180.0, 90.0, &p));
+        // The refused corner still gets its turned pixel.
+        CHECK(Distance(p, 148.3, -9.7) <= 1.5);
         CHECK(ProjectToPixel(&v, &kMapFrame, 0.0, 0.0, &p));
     }
 }
@@ -151,9 +161,14 @@
     // The north-east corner of the window maps to the inner rectangle's top-right, (220, 20).
     CHECK(p.x == 220);
     CHECK(p.y == 20);
-    // A billionth of a degree beyond the west or north edge is already refused.
+    // A billionth of a degree beyond the west or north edge is already refused. The pixel is
+    // written all the same, at the middle of that edge or just outside it.
+    p = kUnwritten;
     CHECK_FALSE(ProjectToPixel(&v, &kMapFrame, 23.0 - 1e-9, 37.5, &p));
+    CHECK(Distance(p, 20.0, 160.0) <= 1.5);
+    p = kUnwritten;
     CHECK_FALSE(ProjectToPixel(&v, &kMapFrame, 23.5, 38.0 + 1e-9, &p));
+    CHECK(Distance(p, 120.0, 20.0) <= 1.5);
     CHECK(ViewWindowContains(&v, 23.5, 37.5));
     // A NaN coordinate fails every comparison and so is never contained. A null viewport is
     // answered with false.
@@ -190,7 +205,11 @@
                 const MAP_FRAME& frame = form ? kPolarFrame : kMapFrame;
                 for (double x : values) {
                     for (double y : values) {
-                        POINT p{123, 456};
+                        // The transform itself, without the visibility test.
+                        const POINT direct = form ? PolarToPixel(&v, &frame, x, y)
+                                                  : CartesianToPixel(&v, &frame, x, y);
+                        CHECK(Defined(direct));
+                        POINT p = kUnwritten;
                         const bool drawn = ProjectToPixel(&v, &frame, x, y, &p);
                         CHECK(Defined(p));
                         CHECK_FALSE(drawn);
@@ -206,6 +225,12 @@
         const POINT p = CartesianToPixel(&v, &kMapFrame, 10.0, -10.0);
         CHECK(p.x == kPixelLimit);
         CHECK(p.y == kPixelLimit);   // far south: far down, held at the limit
+        // The mirrored point is as far out on the negative side: left of and above the client,
+        // and still a defined pixel.
+        const POINT opposite = CartesianToPixel(&v, &kMapFrame, -10.0, 10.0);
+        CHECK(Defined(opposite));
+        CHECK(opposite.x < kMapFrame.client.left);
+        CHECK(opposite.y < kMapFrame.client.top);
     }
     SUBCASE("a collapsed window maps its one spot to the middle") {
         // With zero spans there is no scale to divide by, yet the single spot is drawn at the
@@ -218,12 +243,39 @@
     }
     SUBCASE("a window whose edges are not numbers draws nothing") {
         MAP_VIEWPORT v = Window(nan, -inf, inf, nan);
-        POINT p{};
+        POINT p = kUnwritten;
         CHECK_FALSE(ProjectToPixel(&v, &kMapFrame, 0.0, 0.0, &p));
         CHECK(Defined(p));
+        CHECK(Defined(CartesianToPixel(&v, &kMapFrame, 0.0, 0.0)));
         v.polar = 1;
+        // Set again, or the Cartesian pixel would stand in for an unwritten polar one.
+        p = kUnwritten;
         CHECK_FALSE(ProjectToPixel(&v, &kPolarFrame, 0.0, 0.0, &p));
         CHECK(Defined(p));
+        CHECK(Defined(PolarToPixel(&v, &kPolarFrame, 0.0, 0.0)));
+    }
+    SUBCASE("a single value is held within the limits, and NaN becomes 0") {
+        CHECK(ClampPixel(nan) == 0);
+        CHECK(ClampPixel(inf) == kPixelLimit);
+        CHECK(ClampPixel(-inf) == -kPixelLimit);
+        // The limits pass unchanged; one past either of them is held.
+        CHECK(ClampPixel(kPixelLimit) == kPixelLimit);
+        CHECK(ClampPixel(-kPixelLimit) == -kPixelLimit);
+        CHECK(ClampPixel(kPixelLimit + 1.0) == kPixelLimit);
+        CHECK(ClampPixel(-kPixelLimit - 1.0) == -kPixelLimit);
+        CHECK(ClampPixel(INT_MIN) == -kPixelLimit);
+    }
+    SUBCASE("the check for a defined pixel looks at both ends of both coordinates") {
+        CHECK(Defined({kPixelLimit, -kPixelLimit}));
+        CHECK(Defined({-kPixelLimit, kPixelLimit}));
+        CHECK_FALSE(Defined({kPixelLimit + 1, 0}));
+        CHECK_FALSE(Defined({-kPixelLimit - 1, 0}));
+        CHECK_FALSE(Defined({0, kPixelLimit + 1}));
+        CHECK_FALSE(Defined({0, -kPixelLimit - 1}));
+        // The most negative int has no magnitude of its own type.
+        CHECK_FALSE(Defined({INT_MIN, 0}));
+        CHECK_FALSE(Defined({0, INT_MIN}));
+        CHECK_FALSE(Defined(kUnwritten));
     }
 }
 
